The code page 936 comparison test loses evidence when the native results are incomplete. If the results file ends early, the test says only that. It does not say which case has no result, and it drops the differences already found in earlier cases. A read that the system fails part-way also passes for the end of the file, so an I/O error looks like a short or empty file.

Please make the test report a failed read as such, with the system's error code. When results are missing, it should name the first case without one and still show the differences found before it.

The test reads the native results from a file, walks the decode and encode cases, and compares each native result with what the system gives. When everything is in order this works, and a difference in a complete file is reported well. The weakness shows when the file is incomplete. The test still fails then, but its message says less than the test knows, and in one situation it points at the wrong cause.

The first cause is in ReadFileBytes. Its loop condition is the result of ::ReadFile joined with got > 0, so the loop ends in the same way whether ::ReadFile returns FALSE or succeeds with zero bytes. The function then returns whatever it has collected. Suppose two full buffers of 65536 bytes arrive and the third call fails. The function returns 131072 bytes, exactly as it would for a file of that length. If the very first call fails, it returns an empty string, and the test claims that there are no native results even though the file may be full of them.

The second cause is in how the comparison ends. When native.Next returns false, the lambda sets ended and keeps nothing about the case it was working on. After the loops, ASSERT_FALSE(ended) leaves the test body at once, so the EXPECT_EQ on differing is never reached and the text collected in shown is thrown away. Those differences are valid: they come from results that were read whole before the data ran out.

Take a file that holds 300 whole results and then stops, and suppose that the case for the single byte 80 differs, with 20AC from the system and 003F from the native side. At present the test prints that the native results end early, and nothing else. The decode cases start with the 256 single bytes and go on with the byte pairs in order, so the first case without a result is the pair 00 2C. With the change the message says that the file holds 300 whole results and that the next case is decode 00 2C. The difference for decode 80 follows in the same run.

For the read, I give ReadFileBytes a DWORD reference that receives the system's error code and stays untouched when the whole file is read. A reference parameter matches how ResultReader::Next hands out its results, and it keeps the returned string as it is. I considered returning an empty string on any failure, but that would only move the confusion, because an unreadable file would then look exactly like an empty one. The code has to be taken with ::GetLastError directly after the failing call, before the handle is closed on the way out.

The test asserts on that code before it looks at the contents. This order matters, since a failure on the first read also leaves the string empty, and the emptiness check would otherwise speak first. A missing file now fails at this assertion as well, because ::CreateFileW reports an error for it. The message for a missing file therefore changes, but it still gives the path and still says that native.codepage936_dump writes the results. The check for an empty file stays, with its text as it is, for a file that opens and reads without error but holds nothing.

After a failed read I stop instead of comparing the part that did arrive. The cut is then an accident of the I/O and says nothing about the converter, so the error code is the useful fact. A file that reads without error but ends too soon is different, because its whole results really are what the native side wrote. There the comparison is worth reporting.

To name the missing case I need the same description of an input that Difference already builds: its kind, then the units in hex, or only the length when there are more than 8. I move that into a small function, CaseName, which both places use, so the two messages cannot drift apart. The text of a reported difference does not change. The name of the missing case also takes over the role of the ended flag, since an empty string means that no case is missing, and a counter of whole results gives the position.

With the assertion turned into an expectation, the AtEnd check needs a guard. Next can read a length and then find too few bytes behind it, which leaves the reader short of the end of the data. AtEnd would then be false, and the test would complain about surplus cases right after it complained about missing ones. I therefore ask for AtEnd only when every case had a result.

No check becomes weaker. A missing result still fails the test, surplus data after a complete set still fails it, and a single difference still does. A correct and complete file passes as it does today. Truncating a results file by hand, once between two results and once inside one, should confirm that exactly one case is named and that earlier differences still appear.

@@ -22,17 +22,26 @@
 
 constexpr std::size_t kShown = 10;
 
-std::string ReadFileBytes(const std::wstring& path) {
+// The file's bytes. When the system cannot open it or read it to its end,
+// `error` gets the system's error code, and the bytes are those read until
+// then; otherwise `error` stays as it is.
+std::string ReadFileBytes(const std::wstring& path, DWORD& error) {
   win32::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, 0, nullptr));
   std::string bytes;
-  if (!file) return bytes;
+  if (!file) {
+    error = ::GetLastError();
+    return bytes;
+  }
   std::vector<char> buffer(1 << 16);
   DWORD got = 0;
-  while (::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-         got > 0) {
+  do {
+    if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      error = ::GetLastError();
+      return bytes;
+    }
     bytes.append(buffer.data(), got);
-  }
+  } while (got > 0);
   return bytes;
 }
 
@@ -51,6 +60,16 @@
   return out;
 }
 
+// A case as the messages name it: its kind and its input, a long input by
+// its length only.
+template <class In>
+std::string CaseName(const char* what, const In& in) {
+  std::string name = what;
+  name += ' ';
+  name += in.size() <= 8 ? Hex(in) : std::to_string(in.size()) + " long";
+  return name;
+}
+
 // One case whose results differ: the input, and both results from where
 // they part (the whole of a short one).
 template <class In, class Out>
@@ -58,9 +77,7 @@
   std::size_t at = 0;
   while (at < system.size() && at < native.size() && system[at] == native[at]) ++at;
   const std::size_t from = at < 4 ? 0 : at - 4;
-  std::string line = what;
-  line += ' ';
-  line += in.size() <= 8 ? Hex(in) : std::to_string(in.size()) + " long";
+  std::string line = CaseName(what, in);
   if (from > 0) line += ", from result position " + std::to_string(from);
   line += ": system ";
   line += Hex(system, from);
@@ -71,30 +88,43 @@
 }
 
 TEST(CodePage936, TheNativeStandInConvertsExactlyAsTheSystem) {
-  const std::string file = ReadFileBytes(drive::WindowsPath(SV_CP936_NATIVE_RESULTS));
-  ASSERT_FALSE(file.empty()) << "no native results in " << drive::Utf8(SV_CP936_NATIVE_RESULTS)
+  const std::string where = drive::Utf8(SV_CP936_NATIVE_RESULTS);
+  DWORD error = 0;
+  const std::string file = ReadFileBytes(drive::WindowsPath(SV_CP936_NATIVE_RESULTS), error);
+  ASSERT_EQ(error, 0u) << "the system cannot read the native results in " << where
+                       << ": the test native.codepage936_dump writes them";
+  ASSERT_FALSE(file.empty()) << "no native results in " << where
                              << ": the test native.codepage936_dump writes them";
   cp936::ResultReader native(file);
   const win32::Win32CodePage system(win32::Win32CodePage::kGbk);
   std::size_t differing = 0;
-  bool ended = false;
+  std::size_t compared = 0;
+  std::string missing;  // the first case without a native result
   std::string shown;
   const auto compare = [&](const char* what, const auto& in, const auto& fromSystem,
                            auto fromNative) {
     if (!native.Next(fromNative)) {
-      ended = true;
-    } else if (fromSystem != fromNative && ++differing <= kShown) {
+      missing = CaseName(what, in);
+      return;
+    }
+    ++compared;
+    if (fromSystem != fromNative && ++differing <= kShown) {
       shown += Difference(what, in, fromSystem, fromNative);
     }
   };
   for (const Bytes& bytes : cp936::DecodeCases()) {
-    if (!ended) compare("decode", bytes, system.ToUnicode(bytes), Text());
+    if (missing.empty()) compare("decode", bytes, system.ToUnicode(bytes), Text());
   }
   for (const Text& text : cp936::EncodeCases()) {
-    if (!ended) compare("encode", text, system.FromUnicode(text), Bytes());
+    if (missing.empty()) compare("encode", text, system.FromUnicode(text), Bytes());
   }
-  ASSERT_FALSE(ended) << "the native results end early";
-  EXPECT_TRUE(native.AtEnd()) << "the native results hold more cases than these";
+  EXPECT_TRUE(missing.empty()) << "the native results end early: they hold " << compared
+                               << " whole results, and the next case is " << missing;
+  // A reader stopped inside a cut result is not at the end either, but
+  // that does not mean more cases.
+  if (missing.empty()) {
+    EXPECT_TRUE(native.AtEnd()) << "the native results hold more cases than these";
+  }
   EXPECT_EQ(differing, 0u) << "cases that differ, the first " << kShown << ":\n" << shown;
 }
 
